The picture cache's worker tests should check what `Tick` reports, not just what is in memory afterwards. Today `reported` is checked only in the test that compares bytes with the waiting request and in the one where a pack goes while a worker is busy, and the second of these waits with no time limit. Please also pin down the report for a picture that does not decode, for a queued job whose picture is deleted, for cache files deleted during the work, and for several packs of which only some change. A wrong report means missed or needless repaints.

`TCashBank::Tick` takes in what the workers made, and it does two things for its caller: it fires `OnChange` on the packs that changed, and it returns those packs. The caller uses the result to know which pictures to ask for again. These tests check the first half and the contents of memory well, but they look at the returned packs in only two places.

Those two places gather `reported` with hand-written loops. In the comparison with the waiting request, the loop ticks while `Bank.Busy()`, appends each pack, asserts a 60 second deadline and waits on the workers. In the test where a pack goes while a worker is busy, the loop is the same except that it has no deadline. If the workers stalled there, the test would hang instead of failing.

The other tests touched here settle with `Settle(Bank)`. That helper ticks until the bank is idle, but it drops what `Tick` returns. A test that uses it can therefore see that a level arrived or did not arrive, yet it cannot see who was told. The broken picture is a good example: `changes` is compared with 1, so `OnChange` is covered, while the returned list could be empty or hold the pack twice and the test would still pass.

I want one way to settle that keeps the reports, and I want it in the `Workers` fixture. It is a member, `SettleReporting`, which fills a vector given by the test. All the tests that need it use the fixture's own `Bank`, so it takes no bank argument. Tests with a local bank have no use for the report at present, and a parameter for them would only add noise.

Changing the shared `Settle` to return the packs is the obvious alternative. It lives in a header that other cache tests include, and it uses a fatal assertion, which needs a function returning void. So it would have to take an output argument, or give up that assertion, for the sake of this one file. Leaving it alone and adding a sibling beside `FrameOf` is smaller and safer.

The void rule applies to my member too, which is why it writes into a reference. A fatal failure inside it only leaves the member, not the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. The byte comparison currently stops at once when its deadline passes, and with this macro it still does. Without the macro the test would go on after a time-out and bury the real cause under later mismatches.

The member ticks before it looks at `Busy`, as `Settle` does. That matters after a deletion, because the bank may already count as idle while a finished result is still waiting to be dropped, and I want at least one tick to have its chance to report something wrong. The deadline is asserted after every tick, including the last one, so the comparison with the waiting request loses none of its strictness. The vector is cleared on entry, so a test can settle several times with one variable.

For the broken picture, the request for `bad.jpg` answers the placeholder, and settling then raises `changes` to 1. Under the present lines that count is the whole check on notification. With the new lines `reported` must also equal a vector holding exactly `pack.get()`. An empty list fails, and so does a list with the pack in it twice.

For the queued job, one large picture is being made while the small picture's files are deleted. `EXPECT_FALSE(Bank.WaitForWork(0))` already establishes that the large picture is unfinished at that point, so its report must fall inside the settling that follows. The expected list is exactly `large.get()`. A report for `small` would send the caller back to a picture whose work was just called off.

Deleting cache files during the work runs in three rounds, and round 1 is the most interesting, since there the worker has finished but the result has not been taken in. In each round no level arrives, so the list must be empty. The pack is then asked for again and the list must hold it once. That second check guards against an empty list that comes from reports having stopped altogether.

None of these cases has a pack that gets a level, one that does not decode and one that asks for nothing at the same time, so I add a test with three. `good.jpg` gets a level, `bad.jpg` does not decode, and `idle.jpg` is open but asks for nothing. After the first settling the list has 2 entries, one for `good` and one for `bad`, and the change counts read 1, 1 and 0. I count entries rather than compare the whole vector, because three workers may finish the two jobs in either order.

The same test then goes through the follow-ups a repaint would cause. Asking again for what is in memory, or for the picture that failed, leaves the bank idle and the list empty. A target of 300000 pixels for `good` answers the small level meanwhile, and then only `good` is reported. When `idle` finally asks, only `idle` is reported, and the counts end at 2, 1 and 1. Deleting the files of `good` afterwards gives the workers files to remove, but that changes no picture for the screen, so that list is empty as well.

All of these expectations rest on the interface: a pack is reported when a level of it arrives in memory or when its picture turns out not to decode. A result for an older generation of the level list is described as dropped, which covers the deletion rounds. The implementation of `Tick` probably builds its list from the same decision that fires `OnChange`, but the tests do not depend on that. They state both sides separately, so the two cannot drift apart unnoticed.

No existing expectation goes away. The checks on `changes`, on the number of reports and on each surviving pack stay as they stand, and only the two hand-written loops and four of the `Settle(Bank)` calls give way to the shared member. The test with the pack that goes gains the 60 second limit it lacks. There is no need for a new include, because `std::count`, the clock and the vector are already used in this file.

@@ -34,6 +34,18 @@
   // The scale at which a 1000-wide frame of the picture needs Pixels pixels.
   static double ScaleFor(double Pixels, int32_t W, int32_t H) { return std::sqrt(Pixels / (1000.0 * 1000.0 * H / W)); }
   static TFitFrame FrameOf(int32_t W, int32_t H) { return Frame(1000, 1000.0 * H / W); }
+  // Settle on the fixture's bank, with Reported := the packs its ticks
+  // report, in the order reported.
+  void SettleReporting(std::vector<TCashPack*>& Reported) {
+    Reported.clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      for (TCashPack* p : Bank.Tick()) Reported.push_back(p);
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the workers did not finish";
+      if (!Bank.Busy()) return;
+      Bank.WaitForWork(1000);
+    }
+  }
 };
 
 } // namespace
@@ -72,12 +84,7 @@
       TRectF r;
       TPixelMap* first = pack->RequestImage(frame, 0, r, scale);
       std::vector<TCashPack*> reported;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (Bank.Busy()) {
-        for (TCashPack* p : Bank.Tick()) reported.push_back(p);
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        if (Bank.Busy()) Bank.WaitForWork(1000);
-      }
+      ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
       EXPECT_EQ(first, Bank.Placeholder.get());
       EXPECT_EQ(changes, 1);
       EXPECT_EQ(reported, std::vector<TCashPack*>{pack.get()});
@@ -180,7 +187,10 @@
   small->DeleteCacheFiles();
   // It came back at once: the large one is still being made.
   EXPECT_FALSE(Bank.WaitForWork(0));
-  Settle(Bank);
+  // Only the large one has something to show.
+  std::vector<TCashPack*> reported;
+  ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
+  EXPECT_EQ(reported, std::vector<TCashPack*>{large.get()});
   EXPECT_TRUE(FilesUnder(P("_qldcache/tn0032")).count("large.png.png"));
   EXPECT_FALSE(FilesUnder(P("_qldcache/tn0032")).count("small.jpg.png"));
   EXPECT_EQ(small->StepCount(), 0);
@@ -259,12 +269,64 @@
   pack->OnChange = [&] { ++changes; };
   TRectF r;
   EXPECT_EQ(pack->RequestImage(Frame(100, 100), 0, r, 1.0), Bank.Placeholder.get());
-  Settle(Bank);
+  std::vector<TCashPack*> reported;
+  ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, std::vector<TCashPack*>{pack.get()});
   EXPECT_TRUE(pack->Failed());
   EXPECT_EQ(pack->RequestImage(Frame(100, 100), 0, r, 1.0), Bank.Placeholder.get());
   EXPECT_FALSE(Bank.Busy());  // not tried again
   EXPECT_FALSE(Exists(P("_qldcache")));
+}
+
+// The ticks report the pack a level came for and the one whose picture
+// turned out not to decode, once each, as their OnChange fires; a pack that
+// asked for nothing, or has what it asked for, is in no report.
+TEST_F(Workers, TicksReportThePacksThatChangedAndNoOther) {
+  MakePicture(P("good.jpg"), 1024, 768, TKind::Jpeg);
+  MakePicture(P("idle.jpg"), 1024, 768, TKind::Jpeg, 1);
+  TestEnv::WriteFile(P("bad.jpg"), std::string("\xFF\xD8\xFF\xE0 broken", 12));
+  auto good = Open("good.jpg");
+  auto bad = Open("bad.jpg");
+  auto idle = Open("idle.jpg");
+  int goodChanges = 0, badChanges = 0, idleChanges = 0;
+  good->OnChange = [&] { ++goodChanges; };
+  bad->OnChange = [&] { ++badChanges; };
+  idle->OnChange = [&] { ++idleChanges; };
+  std::vector<TCashPack*> reported;
+  TRectF r;
+  const TFitFrame frame = FrameOf(1024, 768);
+  const double small = ScaleFor(500, 1024, 768);
+  // Two ask; the workers may finish them in either order.
+  good->RequestImage(frame, 0, r, small);
+  bad->RequestImage(frame, 0, r, small);
+  ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), good.get()), 1);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), bad.get()), 1);
+  EXPECT_EQ(goodChanges, 1);
+  EXPECT_EQ(badChanges, 1);
+  EXPECT_EQ(idleChanges, 0);
+  // Asked again for what is in memory or failed: no work and no report.
+  EXPECT_EQ(good->RequestImage(frame, 0, r, small), good->Step(0)->Map());
+  EXPECT_EQ(bad->RequestImage(frame, 0, r, small), Bank.Placeholder.get());
+  EXPECT_FALSE(Bank.Busy());
+  ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
+  EXPECT_TRUE(reported.empty());
+  // A larger level comes for one of them, then the first for the idle one.
+  EXPECT_EQ(good->RequestImage(frame, 0, r, ScaleFor(300000, 1024, 768)), good->Step(0)->Map());
+  ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
+  EXPECT_EQ(reported, std::vector<TCashPack*>{good.get()});
+  idle->RequestImage(frame, 0, r, small);
+  ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
+  EXPECT_EQ(reported, std::vector<TCashPack*>{idle.get()});
+  // Deleted files are work for the workers, but no news of a picture.
+  good->DeleteCacheFiles();
+  ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(goodChanges, 2);
+  EXPECT_EQ(badChanges, 1);
+  EXPECT_EQ(idleChanges, 1);
 }
 
 TEST_F(Workers, EqualUsageIsEvictedNewestPackFirst) {
@@ -303,13 +365,16 @@
     Bank.Tick();  // the work goes to a worker
     if (round == 1) Bank.WaitForWork(60000);  // and is done, not yet taken in
     pack->DeleteCacheFiles();
-    Settle(Bank);
+    std::vector<TCashPack*> reported;
+    ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
+    EXPECT_TRUE(reported.empty());  // no level came, so nobody is to ask again
     EXPECT_EQ(pack->StepCount(), 0);
     for (const char* level : {"tn0032", "tn0256", "tn0800"})
       EXPECT_TRUE(FilesUnder(P(std::string("_qldcache/") + level)).empty()) << level;
-    // The pack still works afterwards.
+    // The pack still works afterwards, and is reported again.
     pack->RequestImage(FrameOf(1024, 768), 0, r, ScaleFor(500, 1024, 768));
-    Settle(Bank);
+    ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
+    EXPECT_EQ(reported, std::vector<TCashPack*>{pack.get()});
     EXPECT_NE(pack->RequestImage(FrameOf(1024, 768), 0, r, ScaleFor(500, 1024, 768)), Bank.Placeholder.get());
     pack->DeleteCacheFiles();
   }
@@ -363,10 +428,7 @@
   Bank.Tick();
   packs[1].reset();
   std::vector<TCashPack*> reported;
-  while (Bank.Busy()) {
-    for (TCashPack* p : Bank.Tick()) reported.push_back(p);
-    if (Bank.Busy()) Bank.WaitForWork(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(SettleReporting(reported));
   EXPECT_EQ(reported.size(), 2u);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), packs[0].get()), 1);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), packs[2].get()), 1);
